torvane-demo-service remembers each request that reaches it, and tests that run the service in-process can check what a client sent. Someone who runs the program cannot: the process stops on SIGINT or SIGTERM and the requests are gone.

Please add an option, `--requests-file FILE`, that leaves the received requests in a file once the service has stopped. They should be in arrival order, in a form that scripts can parse even when a body holds arbitrary bytes. An unwritable path should fail before the service starts. Without the option, the program should behave as it does today.

After printing the address, `main` waits in `sigwait`, calls `service.Stop()` and returns 0. Nothing in that ending looks at what the service has received. `DemoService` has a `Requests()` method that returns every request so far in arrival order, as `RecordedRequest` values with method, target, cookie, content type and body. In-process tests can call it, but a script that starts the program as a separate process has no way to reach that data. The need is therefore for the program to hand over something the service already keeps.

The natural moment is right after `service.Stop()`. `Stop()` is documented to wait for the request threads, so a request still being handled when the signal arrives can no longer be added afterwards. If I took the list before stopping, a late request could be missing. This relies on `Requests()` still answering on a stopped object. Its description as every request received so far suggests that it does, but I should confirm it in the service's implementation.

Printing the requests to standard output would be simpler, but that stream already has a job. A parent process reads "listening on 127.0.0.1:PORT" from it, and a parent that stops reading after that line could leave the service writing into a closed or full pipe. A separate file named by `--requests-file` keeps the two apart. It also means that a run without the option produces exactly the output it produces now.

For the format I choose one JSON object per line, with the keys `method`, `target`, `cookie`, `contentType` and `body`. A plain text layout would break as soon as a body contained a line break or the separator itself. With JSON, a script can read line by line and hand each line to any parser. An absent cookie or content type arrives as an empty string in `RecordedRequest`, so it becomes `""`, and every object has the same five keys.

Bodies are the awkward part, because a client can send bytes that are not valid UTF-8, and copying those into the file would produce invalid JSON. `JsonString` therefore puts a backslash before quotes and backslashes, and writes every byte below 0x20 or above 0x7e as a `\u00` escape with two hex digits. A line feed becomes `\u000a`. The two UTF-8 bytes of "é", 0xC3 and 0xA9, become `\u00c3\u00a9`, so a parser returns two characters and not one. That is deliberate: each parsed character stands for one received byte, and a script gets the exact bytes back by encoding the string as Latin-1. The conversion goes through `unsigned char` first, since a plain `char` may be signed and the comparison with 0x7e would then be wrong for high bytes.

As an example, suppose a client sends GET for `/a?userID=demo` with no cookie, content type or body, and the service then gets SIGTERM. Today the process returns 0 and leaves no trace of the request. With `--requests-file out.jsonl` it also returns 0, and the file holds the single line `{"method":"GET","target":"/a?userID=demo","cookie":"","contentType":"","body":""}`. If no request arrives at all, the file exists and is empty, which a script can tell apart from a run that never got as far as opening it.

The file is opened before the `DemoService` object is made, although it is written only at the end. If the path is in a folder that does not exist, opening at the end would report the mistake only after a whole session had been lost. Opening first lets the program print "cannot write" with the path to standard error and return 1 before it listens. The cost is that an existing file of that name is emptied even if `Start` then fails, for example because the port is taken. I accept that, because a stale record from an earlier run would be more misleading than an empty one.

A write can also fail late, for instance on a full disk. `close()` flushes the stream and sets its failure state if the flush does not succeed, so one check after closing covers both the writing and the flushing. In that case the program prints the same message and returns 1, because a script that trusts the record must not see success. The comment above `sigwait` says that `main` returns 0 whichever signal arrived, so it needs to mention this exception. A process killed with SIGKILL still leaves an empty file, which is unavoidable when writing happens at the end.

An alternative is to append each request as it arrives, which would survive a hard kill. `main` has no hook for that, however, since it only sees the service through calls such as `Start`, `Stop` and `Requests`. It would have to poll the list while also waiting for signals, which is a lot of machinery for a demo tool.

A test should start the program with the option, send a GET and then a POST whose body contains a quote, a line feed and a byte above 0x7f, and stop it with SIGTERM. It should expect status 0 and two lines in that order, with the body restored byte for byte after parsing. A second case should give a path in a missing folder and expect status 1 with no address line. A third should run without the option and check that the address line and the status 0 are as before.

@@ -1,13 +1,54 @@
 // torvane-demo-service: runs the local content service until interrupted.
 //   torvane-demo-service --port 0 --data DIR [fault and size options]
 // The first line of output names the address: "listening on 127.0.0.1:PORT".
+// With --requests-file FILE, the requests it received are in FILE once it has stopped, one JSON
+// object per line.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/demo_service/demo_service.h"
+
+namespace {
+
+// `text` as a JSON string. Bytes outside printable ASCII are escaped one by one, so any body gives
+// valid JSON and each character of the parsed string stands for one received byte.
+std::string JsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One JSON object per line, in the order of `requests`.
+void WriteRequests(std::ostream& out, const std::vector<torvane::demo::RecordedRequest>& requests) {
+    for (const auto& request : requests) {
+        out << "{\"method\":" << JsonString(request.method)
+            << ",\"target\":" << JsonString(request.target)
+            << ",\"cookie\":" << JsonString(request.cookie)
+            << ",\"contentType\":" << JsonString(request.contentType)
+            << ",\"body\":" << JsonString(request.body) << "}\n";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace torvane::demo;
@@ -20,6 +61,8 @@
     DemoSettings settings;
     // The body fault is parsed as text first and turned into the enum after parsing.
     std::string bodyFault = "none";
+    // Empty: the received requests are not written anywhere.
+    std::string requestsFile;
     app.add_option("--port", port, "Port on 127.0.0.1; 0 picks a free one")
         ->check(CLI::Range(0, 65535));
     app.add_option("--data", dataDir, "Folder of the demo data")->check(CLI::ExistingDirectory);
@@ -57,6 +100,8 @@
     bool noCookieCheck = false;
     app.add_flag("--no-cookie-check", noCookieCheck,
                  "Answer lists and commands without a signed-in session");
+    app.add_option("--requests-file", requestsFile,
+                   "Write the received requests to this file on stopping, one JSON object per line");
     // On a bad option or --help the macro returns from main with CLI11's exit code before any
     // service is made.
     CLI11_PARSE(app, argc, argv);
@@ -75,6 +120,17 @@
     // takes whichever arrives first.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Opened before the service starts, so a path that cannot be written ends the run at once
+    // instead of losing the requests at its end.
+    std::ofstream requestsOut;
+    if (!requestsFile.empty()) {
+        requestsOut.open(requestsFile);
+        if (!requestsOut) {
+            std::cerr << "torvane-demo-service: cannot write " << requestsFile << '\n';
+            return 1;
+        }
+    }
+
     DemoService service(dataDir, faults, settings);
     // A failed start prints the service's own message and exits with status 1 without waiting for
     // a signal.
@@ -87,8 +143,18 @@
     std::cout << "listening on 127.0.0.1:" << service.Port() << std::endl;
     int received = 0;
     // Blocks until SIGINT or SIGTERM; which one arrived makes no difference, the service is
-    // stopped and main returns 0.
+    // stopped and main returns 0, or 1 when the requests file cannot be written.
     sigwait(&signals, &received);
     service.Stop();
+    // Stop has waited for the request threads, so no request can be added any more.
+    if (requestsOut.is_open()) {
+        WriteRequests(requestsOut, service.Requests());
+        // Closing flushes, so the check below also covers what was still buffered.
+        requestsOut.close();
+        if (!requestsOut) {
+            std::cerr << "torvane-demo-service: cannot write " << requestsFile << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
